A restore replaces every file it stages, even when the file on disk already has exactly the same contents and modification time. Restoring an archive over a mostly unchanged directory therefore keeps an old copy of and renames files that gain nothing from it. Committing should leave such a file in place, drop its temporary file, and still make sure that the file left in place is on the disk. A file that differs in contents or date, is a symbolic link or cannot be read must be replaced as today. `afterReplace` should not count files that are left alone.

As its opening comment says, `commit()` picks an ".old" name for each target that already exists, writes and syncs the journal, keeps the old targets and renames each temporary file over its target. The only shortcut at the start is the `staged_.isEmpty()` test, which sets `committed_` and returns. Nothing asks whether a staged file differs from what it replaces. An identical file therefore goes through the whole sequence, and the result has the same bytes and date as before. It also widens the set of files that a cut-off commit would have to put back.

The natural moment for the check is in `commit()`, after the test for an unfinished stage and before `staged_.isEmpty()`. Dropping unchanged entries there means that the rest of the function works on a shorter list without knowing why. If every entry is dropped, the existing empty case finishes the commit with no journal at all. I could do the check in `finishStaged()` instead, but then `count()` would stop matching the number of targets staged before the commit. It would also complicate restaging, because a later file for the same target may differ from an earlier one that was dropped.

"Unchanged" has to mean both the bytes and the modification time. The restore passes a time unpacked from the archive to `finishStaged()`, so a file with the right bytes but another date still has to receive the archived date, and replacing it does that. Comparing size and date first is cheap and rules out most changed files without opening them. Matching size and date alone would not be enough, because a file can be altered without either changing, so I read both files and compare them in blocks of 65536 bytes. That keeps memory use constant for large tables.

Some targets need care. `QFileInfo` follows symbolic links, so a link to an identical file would look unchanged, although a rename today puts a regular file in the link's place. I exclude links explicitly to keep that result. The `isFile()` test keeps directories and special files from being opened, and a target that does not exist fails it too. If either file cannot be opened or a read comes up short, the helper answers false and the normal replacement goes ahead. The comparison therefore adds no new way for a commit to fail.

Durability is the less obvious point. The temporary file has already been synced when it enters `staged_`, so a finished restore can rely on its data being on the disk. The target that stays in place may have been written a moment ago by something else and still be only in memory. I therefore call `syncFile()` on the target once the bytes match, and treat a failed sync as a difference. `fsync` accepts a descriptor opened for reading, so `ReadOnly` is sufficient.

Take three staged targets, of which the first and third match their files on disk in bytes and date. Today all three are renamed, and `afterReplace` receives 1, 2 and 3. With the check, the first and third temporary files are unlinked, only the second target is renamed, and `afterReplace` receives just 1. For an identical file of 100000 bytes, the loop reads 65536 bytes and then 34464 before it answers true. If that file's date is two seconds off, the helper returns false before opening anything, and the file is replaced as it is now.

Two comments also stop being accurate. The one in `finishStaged()` promises exactly one rename per target, which becomes at most one. The one in `discard()` says that the temporary files have become the targets after a commit, but some of them will now have been removed instead. The comment at the top should mention the new first step as well.

A test should commit a mix of identical and changed files and check that the identical ones keep their inode, that no temporary files remain, and that `afterReplace` counts the changed ones alone. Further cases should cover equal bytes with another date, equal size and date with one different byte, a symbolic link to an identical file, and a commit in which nothing differs. The restore child used by the tests passes `std::nullopt` as the time, so its files carry the time at which they were written and should normally still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Writes new files beside their targets and swaps them in together. stage() opens a temporary file
  * in the target's directory, and finishStaged() closes it and records the pair in staged_; a
- * target staged again keeps only its latest file. commit() picks an ".old" name for each target
+ * target staged again keeps only its latest file. commit() first drops the files whose target
+ * already has the same bytes and modification time. It then picks an ".old" name for each target
  * that already exists, writes and syncs the journal, keeps the old targets, then renames each
  * temporary file over its target. If any step throws, replacement::rollBack and discard() undo it.
  * discard() removes the temporary files and, unless a commit has finished, the directories that
@@ -47,6 +48,30 @@
 // memory.
 bool syncFile(QFile& file) {
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Whether `target` is a regular file that already has the bytes and the modification time of
+// `temp`. A file that cannot be read or synced counts as changed, so that it is replaced as usual.
+bool isUnchanged(const QString& temp, const QString& target) {
+    const QFileInfo oldInfo(target);
+    const QFileInfo newInfo(temp);
+    // QFileInfo looks through a symbolic link, but a rename replaces the link itself.
+    if (oldInfo.isSymLink() || !oldInfo.isFile() || oldInfo.size() != newInfo.size() ||
+        oldInfo.lastModified() != newInfo.lastModified())
+        return false;
+    QFile oldFile(target);
+    QFile newFile(temp);
+    if (!oldFile.open(QIODevice::ReadOnly) || !newFile.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 65536;
+    for (qint64 left = newInfo.size(); left > 0;) {
+        const QByteArray block = newFile.read(blockSize);
+        if (block.isEmpty() || oldFile.read(block.size()) != block)
+            return false;
+        left -= block.size();
+    }
+    // The temporary file is on disk already; the target that stays instead of it must be too.
+    return syncFile(oldFile);
 }
 
 // A restore's failure to create, fill or put in place a file is code 1.
@@ -116,7 +141,7 @@
         removePath(temp);
         fail();
     }
-    // Restaging a target removes the earlier temporary file, so each target gets exactly one
+    // Restaging a target removes the earlier temporary file, so each target gets at most one
     // rename.
     for (Staged& staged : staged_) {
         if (staged.target == target) {
@@ -160,6 +185,16 @@
     // A stage that has not been finished makes the commit fail.
     if (current_)
         fail();
+    // A target that would not change stays as it is and needs no journal entry, no ".old" name and
+    // no rename.
+    for (auto staged = staged_.begin(); staged != staged_.end();) {
+        if (isUnchanged(staged->temp, staged->target)) {
+            removePath(staged->temp);
+            staged = staged_.erase(staged);
+        } else {
+            ++staged;
+        }
+    }
     if (staged_.isEmpty()) {
         committed_ = true;
         return;
@@ -213,7 +248,8 @@
         current_->remove();
         current_.reset();
     }
-    // After a commit the temporary files have become the targets, and the new directories stay.
+    // After a commit each temporary file has become its target or, where nothing changed, has been
+    // removed. The new directories stay.
     if (committed_)
         return;
     for (const Staged& staged : staged_)
